When lp_solve gives up on a flow program with a numerical failure, the engine reports that failure after a single try with its one scaling. Have the engine make one further attempt under lp_solve's default scaling before it reports a numerical failure, within the same budget and without signalling a second time that the program is loaded. An answer that another scaling could reach is otherwise lost.

The engine's solve makes a single pass. It loads the program, sets SCALE_GEOMETRIC and Devex pricing, runs the simplex and returns whatever outcome results. If that outcome is EngineOutcome::numerical_failure, the caller gets no usable values, although only one way of scaling the numbers has been tried. Scaling directly affects the numbers that the simplex works with, so it is the natural setting to vary after such a failure.

The settings comment already says which alternative is reasonable. Geometric scaling alone is preferred because it gave steady iteration counts, while the other scaling could take 53000 iterations on a graph with capacities 10 against 1800 with capacities 0.1. That is an argument about speed. A slow second solve is acceptable when the first one has produced nothing, so geometric scaling with equilibration suits a fallback, though not the first attempt. I leave the pricing as PRICER_DEVEX with PRICE_ADAPTIVE in both attempts, so that scaling is the only setting that differs.

I could call set_scaling on the same lprec and solve again, but the failed solve probably leaves its basis and scale factors in the model, and I would then depend on how lp_solve treats them. Loading the program afresh avoids that question. It costs one more load, only after a failure. The simplest form is to move the present body into a private static helper that takes the scaling, and to let solve call it once or twice. The first model is local to the helper, so it is released before the second one is loaded, and the two never occupy memory together.

The budget needs no new handling. SolveBudget counts from its own started reading, so passing the same object makes the limit span both attempts, and a cancellation or timeout in the second attempt is reported as such. Without a limit, the second attempt can be long, which is the known price of that scaling. The loaded callback has to be left out of the second call, because the interface promises it once the engine holds the program, and a caller that times the loading would be misled by a second signal. Other outcomes are returned as they are, including infeasible and unbounded, since those two are claims about the program and not an admission of failure.

For example, if the first solve returns NUMFAILURE, the caller receives numerical_failure today. With the second attempt, it receives optimal with values if that attempt returns OPTIMAL, and numerical_failure only if that attempt fails in the same way. If the first solve returns OPTIMAL, the second call is never made and the answer is the same as now. A test should pin down that loaded runs exactly once and that an ordinary program still ends optimal. A program that reliably provokes NUMFAILURE is probably hard to construct, so the second attempt itself may have to be checked by reading.

@@ -48,6 +48,12 @@
 // capacities 0.1 took 1800. Geometric scaling alone gave steady iteration
 // counts on every dense case measured, and fewer iterations on most.
 //
+// A solve that ends in a numerical failure is followed by one more, with
+// lp_solve's default scaling: its stalls only cost iterations, whereas the
+// failed solve has no answer at all. The program is loaded afresh for it, so
+// that nothing of the failed solve (its basis, its scale factors) carries
+// over. Both solves share one budget.
+//
 // The pricing is lp_solve's default, Devex with adaptive pricing. Processor
 // time of the solve, Devex against Dantzig with partial pricing, release
 // build, bench/pipeline_bench:
@@ -74,6 +80,19 @@
 
     EngineAnswer solve(const FlowProgram& program, const SolveBudget& budget,
                        const std::function<void()>& loaded) const override {
+        EngineAnswer answer = solve_scaled(program, budget, loaded, SCALE_GEOMETRIC);
+        if (answer.outcome == EngineOutcome::numerical_failure) {
+            // `loaded` has been called already; the second load is not
+            // announced.
+            answer = solve_scaled(program, budget, {}, SCALE_GEOMETRIC + SCALE_EQUILIBRATE);
+        }
+        return answer;
+    }
+
+  private:
+    // One load and solve of `program` with lp_solve's scaling mode `scaling`.
+    static EngineAnswer solve_scaled(const FlowProgram& program, const SolveBudget& budget,
+                                     const std::function<void()>& loaded, int scaling) {
         EngineAnswer answer;
         try {
             Expected<LpModel> model = load_flow_program(program);
@@ -89,7 +108,7 @@
             set_verbose(lp, NEUTRAL);
             // The dual values check the optimum (check_answer).
             set_presolve(lp, PRESOLVE_DUALS, get_presolveloops(lp));
-            set_scaling(lp, SCALE_GEOMETRIC);
+            set_scaling(lp, scaling);
             set_pivoting(lp, PRICER_DEVEX | PRICE_ADAPTIVE);
             AbortWatch watch{budget};
             if (budget.limited()) {
@@ -109,7 +128,6 @@
         return answer;
     }
 
-  private:
     static void read_answer(lprec* lp, const FlowProgram& program, EngineAnswer& answer) {
         answer.objective = get_objective(lp);
         // Presolve may remove columns; the values of the original columns
